The JSON document fuzz target performs edits on a loaded document but ignores their outcome. A member that is refused, lost or stored with the wrong value goes unnoticed as long as the document still reloads to its own text. The null member also practically never lands, because it is aimed at a member that has just been turned into text.

The target should check that the members it adds read back, that changing and removing its own text, number and null members works as documented, and that opening an object as the start node shows that object. Inputs that already use the target's names must still pass.

The target loads the input, reads every member up to a limit, makes a handful of edits and calls `check_reload`. That function is a good check of the writer and the parser, but it compares the document only with itself. If `AddValueAsString` silently added nothing, the text before and after the reload would still agree and the fuzzer would report nothing. The edit calls all return `bool`, and the present code drops each of those results.

The null member has a problem of its own. `ChangeValue(first, u"changed", u"")` runs first, and then `AddValueAsNull(u"fuzz null", first)` uses the same `first` as the object that should receive the null. By then that member is normally a text, so the add is refused. Only odd inputs, such as a duplicated first name, could give another result. I want a null at the root that really gets added. I leave the call on `first` where it is, because an add into something that is no object is still a useful call to make.

Any check I write has to hold for arbitrary input, and that is the main difficulty. The input may already contain a member called `fuzz`, in which case the add is rightly refused and the value found there is not mine. So `check_add` asks `HasValueWithName` before the add and demands that the add succeeds exactly when the name was free. It also compares `GetNodeCount` before and after, so a refused add that still appends something is caught, as is a successful one that appends nothing. It returns whether the member is the target's own, and the later checks depend on that answer.

The values are then read back: the text exactly, the null through `IsValueNull`, and the number 0.1 within 1e-12. The document keeps a number as text, and I do not want the target to demand the last bit of a conversion when a wrong or missing number is what matters here. The default passed to `GetValueAsNumber` is 0, so a missing number fails the comparison as well.

The empty object needs slightly different handling. `AddEmptyJsonObj` is probably like `AddJsonObjValue`, which answers true without a change when the name exists, so its result does not tell me whether anything was added. I therefore record beforehand whether `fuzz object` is free. When it is, the add of `inner` must succeed, the object must hold exactly one member, and the path `fuzz object/inner` must read as true. When the name is taken, both calls still run, but nothing is asserted about them.

Changing and removing get a helper, `check_change`, which runs only on members that `check_add` reported as added. `ChangeValue` is documented to remove the member and add it again, so the count must stay the same, the member must be the last one, and its text must read `changed`. After `RemoveValue` the name must be gone and the count must be one lower. I considered asserting the same for `first`, since that call is already there, but the input chooses that name and may contain it twice. Removing one of two equal names leaves the other behind, and these expectations would then be wrong. The target's own names do not have this problem, because they were free before the add.

`read_members` has a similar gap: it opens each object as the start node and throws away the count and the text it gets there. The same object can be reached by path, so `GetValueCount(name)` must equal `GetNodeCount()` once the node is open, and `GetSource(name)` must equal `GetSource()`. This is required only for a name that is not empty and has no slash, which is the condition the existing lookup check already uses. I give that condition the name `plain` and share it. The comparisons call the document before they test `plain`, so the reads still run for unusual names. After `ClearStartElement` the count must be that of the root again, whatever the name was.

Take the input `{"a":1}`. Today the document gains `fuzz`, `fuzz number` and `fuzz object`, then `a` becomes a text and the null is refused, and no line notices. With the new lines the root grows from 1 member to 5, namely `a`, `fuzz`, `fuzz number`, `fuzz null` and `fuzz object`. Removing `a` leaves 4. `check_change` then takes the text, the number and the null in turn, so the count goes to 3, 2 and 1, and only `fuzz object` remains.

For `{"fuzz":{"b":2}}` the read pass expects one member and the text `{"b":2}` both by path and in the open node. The add of `fuzz` must then be refused with the count still 1. `text_added` is false, so neither the read-back nor `check_change` touches that name, while the number, null and object checks run as usual.

The ordering in the entry point matters too. The first reload still sees the non-ASCII text and 0.1, because my changes come only after the two existing reloads. `check_change` does one more reload while the changed member is in place. The committed corpus replays through this same function, so each new check runs in the ordinary tests as well. Inputs worth having there are an empty object, one that uses the target's own names, one with a duplicated first name and one with a nested object.

@@ -1,7 +1,9 @@
 // Fuzz target: the path-addressed JSON document (TvxJSON) that scripts use:
 // the input loaded as UTF-8 and as text of one character per byte; on a
 // document that loads, the reads by path of every member, the start node,
-// edits, and the reload of what it writes, which must give the same text.
+// edits whose results must read back, and the reload of what it writes, which
+// must give the same text.
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,33 @@
   fuzz_check(again.GetSourceAsUTF8() == written, "a written document reloads to the same text");
 }
 
+// Runs `add`, which adds the member `name` to the root: it must succeed
+// exactly when the name is free. True when the member is the target's own.
+template <class Add>
+bool check_add(TvxJSON& document, const std::u16string& name, Add add) {
+  const bool taken = document.HasValueWithName(name);
+  const int32_t count = document.GetNodeCount();
+  const bool added = add();
+  fuzz_check(added == !taken, "a member is added exactly when its name is free");
+  fuzz_check(document.GetNodeCount() == count + (added ? 1 : 0), "an add makes one member or none");
+  fuzz_check(document.HasValueWithName(name), "a member is there after its add");
+  return added;
+}
+
+// Changes, then removes a member of the root that check_add added (so its
+// name is there once).
+void check_change(TvxJSON& document, const std::u16string& name) {
+  const int32_t count = document.GetNodeCount();
+  fuzz_check(document.ChangeValue(name, u"changed", u""), "a member that is there changes");
+  fuzz_check(document.GetNodeCount() == count, "a change keeps the number of members");
+  fuzz_check(document.GetNodeNameByIndex(count - 1) == name, "a changed member moves to the end");
+  fuzz_check(document.GetValueAsString(name, u"") == u"changed", "a changed member reads back");
+  check_reload(document);
+  document.RemoveValue(name, u"");
+  fuzz_check(!document.HasValueWithName(name), "a removed member is gone");
+  fuzz_check(document.GetNodeCount() == count - 1, "a removal takes one member");
+}
+
 // A read that may meet a number whose text does not read as a number (the
 // model keeps "-" and "-.5" as they came): EConvertError, as documented.
 template <class Read>
@@ -44,6 +73,8 @@
   const int32_t count = document.GetNodeCount();
   for (int32_t i = 0; i < count && i < 64; ++i) {
     const std::u16string name = document.GetNodeNameByIndex(i);
+    // As a path, such a name leads to the member itself.
+    const bool plain = !name.empty() && name.find(u'/') == std::u16string::npos;
     (void)document.GetNodeTypeOfChild(i);
     read_value([&] { return document.GetNodeValueByIndex(i); });
     read_value([&] { return document.GetValue(name, Variant()); });
@@ -51,17 +82,17 @@
     (void)document.GetValueAsNumber(name, 0);
     (void)document.GetValueAsBoolean(name, false, false);
     (void)document.IsValueNull(name);
-    fuzz_check(name.empty() || name.find(u'/') != std::u16string::npos || document.HasValueWithName(name),
-               "a member is found by its name");
-    (void)document.GetValueCount(name);
+    fuzz_check(!plain || document.HasValueWithName(name), "a member is found by its name");
+    const int32_t members = document.GetValueCount(name);
     (void)document.GetObjectCount(name);
     read_value([&] { return document.GetValueFromArrayAsString(name, 0, u"", u""); });
     (void)document.GetValueFromArrayAsFloat(name, 1, u"a", 0);
-    (void)document.GetSource(name);
+    const std::u16string source = document.GetSource(name);
     if (document.OpenNode(name)) {
-      (void)document.GetNodeCount();
-      (void)document.GetSource();
+      fuzz_check(document.GetNodeCount() == members || !plain, "the start node has the members of its object");
+      fuzz_check(document.GetSource() == source || !plain, "the start node writes the text of its object");
       document.ClearStartElement();
+      fuzz_check(document.GetNodeCount() == count, "without a start node the root is read again");
     }
   }
 }
@@ -80,10 +111,23 @@
   read_members(document);
 
   const std::u16string first = document.GetNodeCount() > 0 ? document.GetNodeNameByIndex(0) : u"";
-  document.AddValueAsString(u"fuzz", u"text \u00e4", u"");
-  document.AddValueAsNumber(u"fuzz number", 0.1, u"");
+  const std::u16string text = u"text \u00e4";
+  const bool text_added = check_add(document, u"fuzz", [&] { return document.AddValueAsString(u"fuzz", text, u""); });
+  fuzz_check(!text_added || document.GetValueAsString(u"fuzz", u"") == text, "an added text reads back");
+  const bool number_added =
+      check_add(document, u"fuzz number", [&] { return document.AddValueAsNumber(u"fuzz number", 0.1, u""); });
+  fuzz_check(!number_added || std::abs(document.GetValueAsNumber(u"fuzz number", 0) - 0.1) < 1e-12,
+             "an added number reads back");
+  const bool null_added =
+      check_add(document, u"fuzz null", [&] { return document.AddValueAsNull(u"fuzz null", u""); });
+  fuzz_check(!null_added || document.IsValueNull(u"fuzz null"), "an added null reads back");
+  const bool object_free = !document.HasValueWithName(u"fuzz object");
   document.AddEmptyJsonObj(u"", u"fuzz object", u"");
-  document.AddValueAsBool(u"inner", true, u"fuzz object");
+  const bool inner_added = document.AddValueAsBool(u"inner", true, u"fuzz object");
+  if (object_free) {
+    fuzz_check(inner_added && document.GetValueCount(u"fuzz object") == 1, "a new object takes a member");
+    fuzz_check(document.GetValueAsBoolean(u"fuzz object/inner", false, false), "an inner member reads back by path");
+  }
   if (!first.empty()) {
     document.ChangeValue(first, u"changed", u"");
     document.AddValueAsNull(u"fuzz null", first);
@@ -91,5 +135,8 @@
   check_reload(document);
   if (!first.empty()) document.RemoveValue(first, u"");
   check_reload(document);
+  if (text_added) check_change(document, u"fuzz");
+  if (number_added) check_change(document, u"fuzz number");
+  if (null_added) check_change(document, u"fuzz null");
   return 0;
 }
